The test for views that cannot be seen puts only such views on its screen, and the hidden and transparent ones are both labels. It would still pass if a hidden button were listed, if an unseen view left a stray empty line between visible ones, or if a half-transparent view were dropped. These cases should be pinned down, so that a user's screen text stays complete and evenly spaced.

ShowsNothingOfWhatCannotBeSeen builds a screen from four views: a label with alpha 0, a hidden label, a label with an absent text and a label with an empty one. It expects "Drive\n", which is right, but the screen has nothing else on it. The test therefore proves that such labels vanish when they are alone, and says nothing about what happens to the views around them. It also tries only one transparency, alpha 0, and applies neither alpha 0 nor hidden to a button.

Three mistakes in screenText could pass this test. If a view counted as unseen whenever its alpha is below 1, the present screen would still give "Drive\n". If buttons were laid out without looking at hidden or alpha, the result would again be "Drive\n", because there is no button. And if the separating empty lines were chosen by a view's place in the list, with the whole body dropped when no view is visible, the doubled empty line would not show either. I do not claim that screenText makes any of these mistakes; the test just cannot tell.

I keep the existing test for the case where nothing is left and add a transparent and a hidden button to its list. The result stays "Drive\n". Beside it I want a screen that mixes both sorts: a hidden label first, then "Faint text" at alpha 0.5, a label at alpha 0, an empty label, the button "Go", and a hidden button last. The expected text is "Drive\n\n  Faint text\n\n  [Go]\n". With the alpha mistake, "Faint text" would be missing. With the separator mistake, there would be extra empty lines between the two visible views. Unseen views at the start, in the middle and at the end cover each place where a stray line could appear.

The value 0.5 is deliberate. View documents alpha as running from 0, which cannot be seen, to 1, which hides what is behind, so a view in the middle of that range is visible. I avoid values close to 0, because a tiny cutoff would be a defensible choice that this test should not forbid. I use the plain terminal, so that the expectation depends on layout alone and not on how a styled terminal might render a faint view or a button. The texts are also short enough that wrapping at 30 columns plays no part.

Today the test declares a named variable for each transparent or hidden view and then changes one field. With labels and buttons in two tests, that would mean many such variables, and the order of the views, which matters here, would be hard to read. Two small functions that take a ViewDescription by value and return it hidden, or with a given alpha, let each list be written in place. Extending label and button with more parameters would be worse, since every other call would have to be read with visibility in mind. Nothing outside the tests has to change.

@@ -30,6 +30,16 @@
     return {.name = {}, .className = "Button", .enabled = enabled, .text = title};
 }
 
+ViewDescription hidden(ViewDescription view) {
+    view.hidden = true;
+    return view;
+}
+
+ViewDescription withAlpha(ViewDescription view, double alpha) {
+    view.alpha = alpha;
+    return view;
+}
+
 // Sets both the plain text and the attributed text, so the runs of bold are what a test varies.
 ViewDescription styledLabel(const AttributedString& text) {
     ViewDescription view = label(Text(text.string()));
@@ -54,17 +64,32 @@
                                          "  [Go]\n");
 }
 
-// A view with alpha 0, one that is hidden, a null text and an empty text all give nothing; with
-// nothing left, even the empty line under the title goes.
+// A label or button with alpha 0, one that is hidden, a null text and an empty text all give
+// nothing; with nothing left, even the empty line under the title goes.
 TEST(ScreenText, ShowsNothingOfWhatCannotBeSeen) {
-    ViewDescription transparent = label("transparent");
-    transparent.alpha = 0;
-    ViewDescription hidden = label("hidden");
-    hidden.hidden = true;
-    const ScreenDescription screen{.title = "Drive",
-                                   .views = {transparent, hidden, label(Text()), label("")}};
+    const ScreenDescription screen{
+        .title = "Drive",
+        .views = {withAlpha(label("transparent"), 0), hidden(label("hidden")),
+                  withAlpha(button("Go", true), 0), hidden(button("Stop", true)), label(Text()),
+                  label("")}};
 
     EXPECT_EQ(screenText(screen, plain), "Drive\n");
+}
+
+// What cannot be seen leaves no empty line of its own, be it before, between or after the views
+// that can. A view that is only partly transparent is one of those.
+TEST(ScreenText, LeavesNoGapForWhatCannotBeSeen) {
+    const ScreenDescription screen{
+        .title = "Drive",
+        .views = {hidden(label("before")), withAlpha(label("Faint text"), 0.5),
+                  withAlpha(label("between"), 0), label(""), button("Go", true),
+                  hidden(button("Stop", true))}};
+
+    EXPECT_EQ(screenText(screen, plain), "Drive\n"
+                                         "\n"
+                                         "  Faint text\n"
+                                         "\n"
+                                         "  [Go]\n");
 }
 
 // The asterisks sit tight round each bold word and leave the bold blanks of " Tab " outside. The
